A DFU callback cannot act on what it is told. If it changes the registered callback from inside a report, or calls Destroy or CreateUSB there, the calling thread waits for itself. Let a callback replace or clear the callback, and let it end the download with Destroy. The engine is then unbound at once and that session reports nothing more. The session object itself may stay alive until the next Destroy or CreateUSB from outside a callback, or until the engine goes. CreateUSB from inside a callback should unbind the engine and return false instead of hanging. Calls from outside must keep their guarantees.

A report goes through `Events::deliver`, which takes `mutex_` and runs the registered callback with the lock held. That is deliberate: a `SetCallback` on another thread then returns only when no report still uses the old callback. The price is that a callback which calls `SetCallback` itself reaches `Events::set` on the thread that already owns a non-recursive `std::mutex`. That is undefined behaviour for the standard type, and in practice the thread blocks forever. The comment on `set` admits this and tells callers to stay away.

`Destroy` has a similar trap with a different cause. It resets `session_`, and the session's destructor promises to return only once no report is being delivered. When the call comes from inside a report, the destructor waits for the very report that is calling it. `CreateUSB` inherits the problem because it begins with `Destroy()`. Yet the natural moment to stop a download, or to hand its reports to another object, is when a report says something decisive, and today the callback has to pass that decision to another thread.

For the callback change, the smallest sound step is to make the mutex a `std::recursive_mutex`. A thread outside the report still waits exactly as before, while the reporting thread takes the lock a second time and carries on. The alternative is to copy the callback pointer and run the callback without the lock. That would remove the self-deadlock, but it would also destroy the guarantee that the old callback is unused when `SetCallback` returns, and the owner of a callback probably relies on that before destroying it.

The recursive lock also gives a cheap way to recognise a call from inside a callback. I count running deliveries in `depth_`, which is changed only under the lock. Whoever holds the lock and sees `depth_` above 0 must be on the delivering thread, because any other thread would still be waiting. So I need neither a stored thread id nor an atomic. A small local guard object lowers the count again, so a callback that leaves by an exception does not make later outside calls look like inside ones.

Ending a session from inside its report needs more than a lock, because its destructor cannot finish there whatever I do with the mutex. The session therefore has to outlive the callback. I add `Events::end`, which, when called inside a delivery, moves the session from the engine into `retired_` and sets `muted_`. `session_` is empty from then on, so `IsBound` is false, and `deliver` drops whatever the retired session still reports. The callback stays registered for a later session, as it does after an ordinary `Destroy`.

The retired session is destroyed by the next `Destroy` or `CreateUSB` made outside a callback, and the engine's destructor covers the case where neither comes. I considered a helper thread that would destroy it as soon as the callback returns. It would free the unit sooner, but it brings a thread that must be joined, a start that can fail, and a session destructor running on a thread no backend expects. An owner that needs the unit released promptly can call `Destroy` from its own thread afterwards, and the comment on `Destroy` says so.

From outside, `end` takes the lock, moves out either the bound or the retired session, and releases the lock before it destroys the session. The release matters: the destructor may wait for a report that is itself waiting for `mutex_`, so destroying under the lock would create a new deadlock. Only after the destructor returns does it clear `muted_`, so the last reports of a retired session cannot slip through. One slot is enough, because `CreateUSB` disposes of a retired session before it asks for a new one.

`CreateUSB` from inside a callback cannot keep its rule that the old session is gone before the new one is requested. Asking the channel for a second session beside a live one would probably fail or disturb the unit, so I do not ask. `end` returns false in that case and `CreateUSB` returns false too, with the engine unbound, which matches what a failed call already leaves behind.

As an example, take a callback A that calls `SetCallback(&B)` during `onResult(1, report)`. Under the present lines the thread owns `mutex_` when `set` tries to lock it, and it stops there. Under the new lines the second lock succeeds with `depth_` at 1, `callback_` becomes B, A's call runs to its end, and a following `onEvent(17, report)` reaches B. The reference handed to A is bound before the change, so the running call is not redirected.

For the second example, the callback calls `Destroy` during an `onProgress(40, report)`. At present the reset enters the session's destructor, which waits for this report. With the new code `session_` is moved to `retired_`, `Destroy` returns, and a later `onProgress(41, report)` finds `muted_` true and is dropped. A `Destroy` from the owner's thread then destroys the session and sets `muted_` back to false.

Two limits stay and belong in the comments. The engine object must not be destroyed from inside a callback, since its members would go while the report still uses them. A start on another thread reads `session_` without the lock, so the caller must keep it apart from a `Destroy` in a callback. I do not put the starts under the lock, because a backend whose start call waits for its reporting thread would then hang.

A test can use a fake session that keeps the events reference and reports on demand. It should pin that a replaced callback takes effect with the next report, that a cleared one receives nothing more, and that `Destroy` inside a report leaves `IsBound` false with the fake still alive and silent. It should also check that an outside `Destroy` destroys the fake, that `CreateUSB` inside a report returns false without a second `createSession`, and that an outside `CreateUSB` afterwards delivers reports again.

@@ -3,7 +3,8 @@
  * DFUEngine::Result. Key access runs in a fixed order: open the transport, list the names, get a
  * name's internal path, connect to it, then read or write keys. A firmware download instead needs
  * a session, made by CreateUSB, before any start call. The session's reports reach the registered
- * callback through the Events object, which outlives each session.
+ * callback through the Events object, which outlives each session. A callback may change the
+ * registered callback or end the session from inside a report.
  */
 #include "core/link/dfu/dfu_engine.h"
 
@@ -112,14 +113,36 @@
 }
 
 // The session's reports, handed to the registered callback. The lock keeps a report and a change of callback
-// apart; a report runs the callback with it held, so SetCallback returns only when no report uses the old one.
+// apart; a report runs the callback with it held, so SetCallback returns only when no report uses the old one,
+// except from inside a callback: there the running report is the caller's own, and the next one goes to the new.
 class DFUEngine::Events final : public platform::IDfuSessionEvents {
   public:
-    // The mutex is not recursive, so a callback must not change the callback from inside a report:
-    // it would wait for the lock its own thread holds.
+    // The mutex is recursive, so a callback may come here from inside a report.
     void set(Callback* callback) {
         std::lock_guard lock(mutex_);
         callback_ = callback;
+    }
+    // Ends session and leaves it empty. True when it is destroyed on return; false from inside a callback,
+    // where its destructor would wait for the running report: it is then kept, silent, until the next call
+    // from outside.
+    bool end(std::unique_ptr<platform::IDfuSession>& session) {
+        std::unique_lock lock(mutex_);
+        // Whoever holds the lock while a report is being delivered is the thread that delivers it.
+        if (depth_ > 0) {
+            if (session) {
+                retired_ = std::move(session);
+                muted_ = true;
+            }
+            return false;
+        }
+        // At most one of the two exists: a new session is made only after the retired one is gone.
+        std::unique_ptr<platform::IDfuSession> ending = std::move(session ? session : retired_);
+        // Destroyed without the lock, since the destructor may wait for a report that waits for the lock.
+        lock.unlock();
+        ending.reset();
+        lock.lock();
+        muted_ = false;
+        return true;
     }
     void onProgress(int value, const platform::DfuStepReport& report) override {
         deliver(report, [&](Callback& c, const Status& s) { c.OnDfuNotify1(value, s); });
@@ -138,12 +161,27 @@
         // change of callback.
         const Status status{report.state, Result(report.resultCode, report.resultText), report.notification};
         std::lock_guard lock(mutex_);
-        // With no callback registered the report is dropped, not kept for a later one.
-        if (callback_) fn(*callback_, status);
-    }
-
-    std::mutex mutex_;
+        // With no callback registered the report is dropped, not kept for a later one; so is a report of
+        // a session that a callback has ended.
+        if (!callback_ || muted_) return;
+        const Delivery delivery(depth_);
+        fn(*callback_, status);
+    }
+
+    // Counts a report as running for as long as it exists, also when the callback throws.
+    struct Delivery {
+        explicit Delivery(int& running) : count(running) { ++count; }
+        ~Delivery() { --count; }
+        int& count;
+    };
+
+    std::recursive_mutex mutex_;
     Callback* callback_ = nullptr;
+    // Reports being delivered; above 1 when a call made by a callback reports on the same thread.
+    int depth_ = 0;
+    // The session a callback has ended, and whether reports are dropped on its account.
+    std::unique_ptr<platform::IDfuSession> retired_;
+    bool muted_ = false;
 };
 
 // Events is made once per engine, so a callback may be set before CreateUSB and stays registered
@@ -169,8 +207,9 @@
 
 bool DFUEngine::CreateUSB(const std::string& name) {
     // The old session is gone before the new one is requested, so a failed call leaves the engine
-    // unbound rather than on the previous device.
-    Destroy();
+    // unbound rather than on the previous device. From inside a callback the old session cannot be
+    // gone yet, so no second one is requested beside it and the call fails.
+    if (!events_->end(session_)) return false;
     std::unique_ptr<platform::IDfuSession> session;
     const DfuCallResult made = channel_.createSession(name, *events_, session);
     if (!made.ok() || !session) return false;
@@ -178,6 +217,7 @@
     return true;
 }
 
+// May be called from inside a callback; the running report still ends in the old one.
 void DFUEngine::SetCallback(Callback* callback) { events_->set(callback); }
 
 bool DFUEngine::StartReconfigure(bool bNoReset, bool bAutoDownload, const std::string& path) {
@@ -192,12 +232,12 @@
 
 bool DFUEngine::StartManifest() { return session_ && session_->startManifest().ok(); }
 
-// Neither this nor CreateUSB may be called from inside a callback, because the session's
-// destructor would wait for the very report that is running. The callback stays registered, and a
-// call without a session does nothing.
-void DFUEngine::Destroy() {
-    // The session's destructor waits for its last report.
-    session_.reset();
-}
+// The callback stays registered, and a call without a session does nothing. From outside a callback
+// this waits for the session's last report. From inside one the engine is unbound at once and the
+// session reports nothing more, but it is destroyed only by the next Destroy or CreateUSB from
+// outside, or with the engine; call Destroy again from outside to release the unit sooner.
+// A start on another thread must be kept apart from a Destroy inside a callback, and the engine
+// itself must not be destroyed there.
+void DFUEngine::Destroy() { events_->end(session_); }
 
 }  // namespace zt::link
